When `fuzz_faraid_command` stops on a bad division or on unreadable JSON, its message says too little to start from. A wrong sum of shares prints only the sum, a wrong sum of amounts omits the net estate it should match, and a bad heir appears only as a kind. A JSON failure shows the first 200 characters, wherever the fault lies. Each of these failures should give the figures or the position needed to find the fault.

The checks themselves are sound, but what they pass as the detail is thin. The heir check fires on a count of zero or less or on a negative share, yet it passes only `heirInfo(heir.kind).identifier`, so the reader cannot tell which of the two conditions held. The two sum checks pass only the sum they computed. `fuzz::fail` prints the arguments and this detail and then aborts, so anything left out has to be recovered by replaying the input under a debugger.

The kind alone is also ambiguous. A `FaraidHeir` may stand for the sons or the daughters of a predeceased heir, and its `kind` is then the heir replaced, so several entries can share one identifier. I therefore describe an heir by its kind, its branch when it has one, its count, its share and its amount. A second helper joins these descriptions for the whole result and ends with the unassigned part, because the unassigned share and amount are included in both sums. I keep both helpers local instead of reusing the command's text report: that report is itself under test here, and the raw fields of the result are what the checks add up.

Take a division without an estate in which Suami has 1/2, Ibu has 1/3 and nothing is unassigned. The present detail is `5/6`. The new one is `5/6: Suami x1: 1/2, 0.00; Ibu x1: 1/3, 0.00; unassigned: 0, 0.00`, which shows at once that the missing sixth went to no one. If the amounts add up to 99.99 against a net estate of 100.00, the present detail is `99.99`, while the new one begins `99.99 of 100.00:` and then lists the same breakdown.

Invalid fractions benefit as well. A share that overflowed is unordered against zero, so the negative-share test does not catch it. It makes the sum invalid instead, and the present detail is then just `?`. With the breakdown, the heir whose own share prints as `?` is visible, and if every share is valid, the overflow must have happened in the addition. The zeros in the amount column when no estate was given are harmless, and I prefer them to a second format.

For the JSON, the first 200 characters help only if the fault is near the start. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, so I report its text, its offset, the total size and up to 200 bytes starting 100 bytes before the offset. For a fault at byte 4200, the present message shows the beginning of the document, and the new one shows bytes 4100 to 4299. The offset counts UTF-8 bytes, so I cut the excerpt from the `QByteArray` and not from `run.out`. Cutting there may split a multi-byte character at an edge, which `QString::fromUtf8` replaces harmlessly. The start is clamped to 0 for early faults.

The conditions that decide a failure stay as they are, and so do the leading messages, so a corpus that passes today still passes. The new strings are built only on the way to an abort, which keeps the normal path as cheap as before. Since a correct engine never reaches these branches, a check of the wording has to force a failure by hand, for example by temporarily altering a share in a local build; a branch heir and an early JSON fault are the cases worth trying.

@@ -8,12 +8,33 @@
 #include "waris/engine/faraid/FaraidEngine.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 using namespace zw;
 using namespace zw::waris;
 
 namespace {
+
+// What one heir takes, as a failure names it: "Suami x1: 1/4, 25.00".
+QString heirText(const FaraidHeir& heir) {
+    QString name = heirInfo(heir.kind).identifier;
+    if (heir.inBranch())
+        name += u" (%1 of branch %2)"_s.arg(heir.branchDaughters ? u"daughters"_s : u"sons"_s,
+                                            QString::number(heir.branch));
+    return u"%1 x%2: %3, %4"_s.arg(name, QString::number(heir.count), heir.share.toString(),
+                                   heir.amount.toPlainDecimal());
+}
+
+// The whole division on one line, what no heir receives last.
+QString divisionText(const FaraidResult& result) {
+    QStringList parts;
+    for (const FaraidHeir& heir : result.heirs)
+        parts += heirText(heir);
+    parts += u"unassigned: %1, %2"_s.arg(result.unassigned.toString(),
+                                         result.unassignedAmount.toPlainDecimal());
+    return parts.join(u"; "_s);
+}
 
 void checkDivision(const FaraidInput& input, const QStringList& arguments) {
     const FaraidOutcome outcome = divideEstate(input);
@@ -25,14 +46,18 @@
     for (const FaraidHeir& heir : result->heirs) {
         if (heir.count <= 0 || heir.share < Fraction(0))
             fuzz::fail("an heir without persons or with a negative share", arguments,
-                       heirInfo(heir.kind).identifier);
+                       heirText(heir));
         shares += heir.share;
         amounts += heir.amount;
     }
     if (shares != Fraction(1))
-        fuzz::fail("the shares do not make the whole", arguments, shares.toString());
+        fuzz::fail("the shares do not make the whole", arguments,
+                   u"%1: %2"_s.arg(shares.toString(), divisionText(*result)));
     if (result->money && amounts != result->money->net)
-        fuzz::fail("the amounts do not make the net estate", arguments, amounts.toPlainDecimal());
+        fuzz::fail("the amounts do not make the net estate", arguments,
+                   u"%1 of %2: %3"_s.arg(amounts.toPlainDecimal(),
+                                         result->money->net.toPlainDecimal(),
+                                         divisionText(*result)));
 }
 
 } // namespace
@@ -47,9 +72,17 @@
     const fuzz::CommandRun run =
         fuzz::runCommand(runFaraidCommand, arguments, u"zakat-waris faraid: "_s);
     if (given) {
-        if (run.status == 0 && given->json && !given->help &&
-            QJsonDocument::fromJson(run.out.toUtf8()).isNull())
-            fuzz::fail("the JSON does not parse", arguments, run.out.left(200));
+        if (run.status == 0 && given->json && !given->help) {
+            const QByteArray json = run.out.toUtf8();
+            QJsonParseError error;
+            // The offset counts bytes, so the text around it is cut from the bytes.
+            if (QJsonDocument::fromJson(json, &error).isNull())
+                fuzz::fail("the JSON does not parse", arguments,
+                           u"%1 at byte %2 of %3: %4"_s.arg(
+                               error.errorString(), QString::number(error.offset),
+                               QString::number(json.size()),
+                               QString::fromUtf8(json.mid(qMax(0, error.offset - 100), 200))));
+        }
         if (!given->help)
             checkDivision(given->request.input, arguments);
     }
